When a demo no longer plays back as recorded, the check and the chart name only the frame and the part of the state that differs. Finding the cause then means opening the demo file by hand.

On a difference, standard error should also say which game version made the demo, if it is not the running one, and what the demo's last input was up to that frame. A chart cut short by a stop signal is currently announced as a difference. It should say that it was stopped, and where. Verdict lines and exit statuses stay as they are.

Both places that play a demo end with a `Verdict`, and both say little when it is bad. `check_demo` puts the frame and `verdict.field` into `run.verdict`, and `write_demo_chart` prints the same two facts as a warning. They tell me where the playback went wrong but not why. The first two questions I would ask are whether another version of the game recorded the demo, and what had just been pressed. The parsed `demo::Demo` already answers both through `game_version` and `events`, so nothing new has to be read or stored.

The chart has a related fault. It tests only `!verdict.identical`, and a playback ended by a stop signal is not identical either. The warning then says that the demo plays otherwise from some frame, although no difference has been found. If I added an explanation under that condition, it would explain a difference that does not exist. So `verdict.stopped` has to be tested first, with its own sentence giving `verdict.frames` out of `demo.frames`. The picture is still drawn from the frames gathered so far, and the status is still 0 once it is written.

I want one helper, `report_difference`, called from both divergence branches, so that the check and the chart cannot drift apart. It writes to stderr and leaves `run.verdict` alone, because the verdict line goes to standard output, where scripts or tests may compare it. The cost is that the check's explanation probably appears before its verdict line, since the caller prints that after `check_demo` returns. Each new message therefore names the demo's path, and the input message also names the frame, so they make sense on their own.

The version could instead be compared up front, for every demo that is played. I decide against that: a demo from an older version that still plays identically is a good result, and a warning there would be noise. The version matters only once something differs, so it is compared with `CELLDUEL_VERSION` only then. The comment above that macro says the string goes to the recorder, so it has to mention this second use. In a build without a version the message reads that this one is unknown, which is still true.

For the last input I walk `demo.events`, which are kept in stamp order, and stop at the first event of play whose frame lies beyond the differing one. An event in the differing frame itself counts, because a check line describes the state after its frame, so that frame's inputs can be the cause. Title events always count, since they come before any frame of play. If the demo holds no event that early, the message says none. I word it as the demo's last input and not as the last one delivered, because a difference in the events themselves can mean that an input never entered the game.

The input is written with the demo format's own stamp, so it can be found in the file: `title H` or `at F.H`, then `quit` or `byte N`. The file may spell a key by name, such as `down space`, but the stamp still leads to the line. Naming keys here would need a table that belongs to the script code.

Take a demo made by version 1.0.0 with events at `title 3` (byte 57), `at 0.0` (byte 185) and `at 17.0` (quit), played by version 1.1.0 and differing at frame 12 in `random`. Today the check yields only "diverges at frame 12 (random)". With the change, stderr also says that the demo was made with version 1.0.0 while this one is 1.1.0, and that the last input up to frame 12 is `at 0.0 byte 185`. If the difference came at frame 17, the input would be `at 17.0 quit`.

Tests should pin those two frames, a demo without events, and a matching version, which must produce no version message. An identical playback must add nothing to stderr, whatever version made the demo. For the chart, a stop signal should give the stopped sentence with neither the difference warning nor the explanation, and a status of 0 if the picture can be written.

@@ -20,7 +20,8 @@
 #include <cstdio>
 
 #ifndef CELLDUEL_VERSION
-// Used when the build defines no version; check_demo gives this string to its recorder.
+// Used when the build defines no version; check_demo gives this string to its recorder, and
+// report_difference compares it with the version that made a demo.
 #define CELLDUEL_VERSION "unknown"
 #endif
 
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr size_t kDemosKept = 100;
+
+// An event with its stamp as a demo file writes it ("at 17.0 quit"), a key always as its byte.
+std::string event_text(const demo::Event& event) {
+    const std::string hand_off = std::to_string(event.stamp.hand_off);
+    const std::string where = event.stamp.title
+                                  ? "title " + hand_off
+                                  : "at " + std::to_string(event.stamp.frame) + "." + hand_off;
+    if (event.kind == demo::EventKind::quit) return where + " quit";
+    return where + " byte " + std::to_string(event.byte);
+}
+
+// Helps to explain a difference at `frame`: names on stderr the version that made the demo, when
+// it is not this one, and the demo's last input up to that frame, the frame's own included.
+void report_difference(const std::string& path, const demo::Demo& demo, uint64_t frame) {
+    if (demo.game_version != CELLDUEL_VERSION)
+        std::fprintf(stderr, "cellduel: %s: made with version %s, this one is %s\n", path.c_str(),
+                     demo.game_version.c_str(), CELLDUEL_VERSION);
+    const demo::Event* last = nullptr;
+    for (const demo::Event& event : demo.events) {
+        if (!event.stamp.title && event.stamp.frame > frame) break;
+        last = &event;
+    }
+    const std::string input = last ? event_text(*last) : "none";
+    std::fprintf(stderr, "cellduel: %s: the demo's last input up to frame %llu: %s\n",
+                 path.c_str(), static_cast<unsigned long long>(frame), input.c_str());
+}
 
 } // namespace
 
@@ -57,13 +84,21 @@
     // point. Entries 1 and 2 of the tally belong to players 1 and 2.
     OnFrame cells([&](const Game& g) { chart.add(g.tally[1], g.tally[2]); });
     const Verdict verdict = verify_demo(demo, disk, *game, {&cells});
-    // A difference is only a warning here: the frames gathered so far are still drawn, and the
-    // status is 0 once the picture is written.
-    if (!verdict.identical)
+    // A stop or a difference is only a warning here: the frames gathered so far are still drawn,
+    // and the status is 0 once the picture is written.
+    if (verdict.stopped) {
+        std::fprintf(
+            stderr,
+            "cellduel: %s: stopped by a signal at frame %llu of %llu: the chart ends there\n",
+            path.c_str(), static_cast<unsigned long long>(verdict.frames),
+            static_cast<unsigned long long>(demo.frames));
+    } else if (!verdict.identical) {
         std::fprintf(
             stderr,
             "cellduel: %s: the demo plays otherwise from frame %llu (%s): the chart ends there\n",
             path.c_str(), static_cast<unsigned long long>(verdict.frame), verdict.field.c_str());
+        report_difference(path, demo, verdict.frame);
+    }
     const uint32_t colours[2] = {window::player_colour(0, colour_blind),
                                  window::player_colour(1, colour_blind)};
     std::string error;
@@ -120,6 +155,7 @@
     } else {
         run.verdict = "demo " + path + ": diverges at frame " + std::to_string(verdict.frame) +
                       " (" + verdict.field + ")";
+        report_difference(path, demo, verdict.frame);
         run.status = 1;
     }
     std::string error;
